The terminal benchmark reduces every timing to its fastest run and throws the other runs away. The headless figure is the difference of two such minima, so a disturbed run can push the ratio across its goal of 3 with no sign in the output. Let the operator give the number of runs, from 1 to 99, as a second argument after the count, and refuse any other value with a usage message. With several runs, show the fastest and slowest of each measurement. Say so when the headless figure is too small to trust. The RATIO line and the default run counts stay.

The figure this benchmark exists for is one quotient: terminal seconds divided by headless seconds, with a stated goal of 3. The terminal side is measured directly. The headless side is the run with keys "EL" less the run with keys "E", because a headless run includes start-up. Each of the three inputs goes through `best`, which keeps the minimum and drops every other timing.

Taking the minimum is a sound way to measure a program on a busy machine, and I want to keep it. The weakness is in the subtraction. If `withList` and `toMenu` are both fractions of a second and close to each other, a few hundredths of disturbance in either one is a large part of `headless`, and `headless` is the divisor. There is also the floor of 1e-3, which silently replaces a tiny or even negative difference. In both cases the output shows a ratio with two decimals and no hint that it rests on almost nothing.

An example shows it. Suppose the "E" runs take 0.210, 0.212 and 0.300 s, the "EL" runs take 0.250, 0.290 and 0.295 s, and the best terminal time is 0.120 s. The present code computes 0.250 less 0.210, which is 0.040 s, and prints a ratio of 3.00. The 0.250 s run stands alone, though: the next fastest is 0.290 s, and with that one the difference would be 0.080 s and the ratio 1.50. Whether the goal is met depends on a single run, and the reader cannot tell.

So I keep all timings of a measurement, sorted, in a small struct called `Timing`. `best()` is the first element, and therefore the same value as today. `worst()` is the last. For the reliability check I need a measure of how far the minimum can be trusted, and the obvious candidate is slowest less fastest. I reject that one because it can only grow as runs are added: an operator who asks for more runs to get a better answer would make the warning more likely. The distance from the fastest run to the second fastest behaves the right way, since it usually shrinks when further runs are added and grows only when a new run beats the fastest by more than the distance so far. That is `gap()`.

The headless figure depends on two minima, so its doubt is the sum of both gaps. In the example the gaps are 0.002 and 0.040 s, together 0.042 s, which is more than the 0.040 s difference, so the new code prints the remark. If the "EL" runs take 0.410, 0.414 and 0.420 s instead, the difference is 0.200 s against gaps of 0.006 s, and no remark appears. With a best terminal time of 0.500 s the ratio is then 2.50, exactly as the present arithmetic gives.

The floor belongs to the same question. When the difference is below one millisecond, the divisor is an arbitrary constant and not a measurement, so the remark has to appear there too, even if the gaps happen to be tiny. I give the 1e-3 a name, `kLeastHeadless`, because it is now used both to clamp the divisor and to decide on the remark, and the two uses must agree. A single run has no second timing, so `gap()` is 0 and only the floor can trigger the remark.

The remedy for an unreliable figure is either a larger count or more runs. The count can already be given on the command line, but the number of runs is fixed at 3, or 1 for a small run. I therefore read it from the second argument, after the count, which keeps every present command with only a count working as it does. Today a second argument is ignored, so a caller who passes one will notice the difference. An environment variable would also work, but the size is already an argument, and the two numbers belong together.

The value needs checking, because zero runs would leave `Timing` empty and `best()` would read the front of an empty vector. `benchSize` uses `atol`, which turns a word into 0, so I do not copy that for the runs. `runCount` uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 99. An empty argument converts to 0 and is refused by the lower bound, and a number that overflows is refused by the upper one. The bound of 99 mainly catches a count typed in the wrong position, which would otherwise keep the benchmark busy for a very long time.

The check goes at the very start of `main`, before the station is created and the synthetic log is filled, since filling a log of 20000 contacts only to reject an argument afterwards would be wasteful. The message goes to stderr and the exit status is 2, so a script can tell a wrong call from a finished measurement.

For the output I leave the first line and the RATIO line as they are, and RATIO stays last, because whatever collects the ratios probably looks for that line. The ranges go between them and appear only with more than one run, as fastest and slowest are the same number otherwise. The default full run therefore gains three lines. The remark is printed for a single run too, and the benchmark still exits with 0 in that case: the tests run every benchmark once at the tiny size, where a small headless difference is to be expected and must not count as a failure.

What deserves checking is mostly the edges: "0", "100", "3x" and an empty second argument must give the usage message and status 2, and "1" must print no ranges. A default full run must show three range lines and a RATIO computed from the fastest runs. The usage comment at the top has to name the new argument and the run defaults, and the closing comment has to explain the additional output, so that someone reading a remark knows what to do about it.

@@ -2,12 +2,15 @@
 // backend skips every wait, so a wait hidden in the terminal backend (an Esc check that
 // sleeps for each printed line) shows only here.
 //
-//   talvo_bench_terminal [count]      (default 20000; TALVO_BENCH_SMALL: 500)
+//   talvo_bench_terminal [count [runs]]      (default 20000, 3 runs; TALVO_BENCH_SMALL: 500, 1 run)
 //
 // The station (a synthetic log) is written once; then the built program is started in a
 // pseudo-terminal of 80x25, the keys E (Edit QSOs) and L (Print QSO List by Country) are
 // typed as the menus appear, and the time from L to the menu coming back is taken. The
 // headless figure is the run to the end of the list less the run to the Edit QSO menu.
+// Every figure is the fastest of its runs (1 to 99); with more than one, the fastest and the
+// slowest are shown. A remark tells when the headless figure is too small against the doubt
+// in its two runs: take a larger count or more runs then.
 // Prints `RATIO terminal_qso_list <terminal/headless>` (goal: within 3).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +38,10 @@
 using talvo::bench::execProgram;
 using talvo::bench::since;
 using talvo::bench::Terminal;
+
+constexpr long kMostRuns = 99;
+// The headless list never counts as shorter than this (seconds): it divides the ratio.
+constexpr double kLeastHeadless = 1e-3;
 
 // The environment of a run of the program on the station in `dir`.
 std::vector<std::string> stationEnvironment(const fs::path& dir) {
@@ -79,16 +86,46 @@
   return since(start);
 }
 
+// The seconds of every run of one measurement (at least one run), the fastest first.
+struct Timing {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double worst() const { return seconds.back(); }
+  // How far the second fastest run lies behind the fastest: the doubt in best(), which more
+  // runs make smaller (0 for a single run).
+  double gap() const { return seconds.size() > 1 ? seconds[1] - seconds[0] : 0.0; }
+};
+
 template <typename F>
-double best(int runs, F f) {
-  double seconds = 1e9;
-  for (int i = 0; i < runs; ++i) seconds = std::min(seconds, f());
-  return seconds;
+Timing timeRuns(int runs, F f) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) timing.seconds.push_back(f());
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// The runs of each measurement: the second argument, else 3 (1 at the tiny size); 0 when the
+// argument is no number from 1 to kMostRuns.
+int runCount(int argc, char** argv) {
+  if (argc <= 2) return talvo::bench::smallRun() ? 1 : 3;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+void printRange(const char* what, const Timing& timing) {
+  std::printf("  %-22s  fastest %.3f s, slowest %.3f s\n", what, timing.best(), timing.worst());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: talvo_bench_terminal [count [runs]]   (runs: 1 to %ld)\n", kMostRuns);
+    return 2;
+  }
   const auto count = static_cast<std::size_t>(talvo::bench::benchSize(argc, argv, 20000, 500));
   talvo::testing::Station station;
   talvo::App& app = station.app;
@@ -100,13 +137,22 @@
   app.ws.closeAll();
   const fs::path dir = station.headless.dir();
 
-  const int runs = talvo::bench::smallRun() ? 1 : 3;
-  const double terminal = best(runs, [&] { return terminalPrintout(dir); });
-  const double toMenu = best(runs, [&] { return headlessRun(dir, "E"); });
-  const double withList = best(runs, [&] { return headlessRun(dir, "EL"); });
-  const double headless = std::max(withList - toMenu, 1e-3);
+  const Timing terminal = timeRuns(runs, [&] { return terminalPrintout(dir); });
+  const Timing toMenu = timeRuns(runs, [&] { return headlessRun(dir, "E"); });
+  const Timing withList = timeRuns(runs, [&] { return headlessRun(dir, "EL"); });
+  const double listAlone = withList.best() - toMenu.best();
+  const double headless = std::max(listAlone, kLeastHeadless);
   std::printf("contacts %zu: QSO list in a terminal %.3f s, headless %.3f s (run %.3f s less %.3f s to the menu)\n",
-              count, terminal, headless, withList, toMenu);
-  std::printf("RATIO terminal_qso_list %.2f\n", terminal / headless);
+              count, terminal.best(), headless, withList.best(), toMenu.best());
+  if (runs > 1) {
+    printRange("terminal list", terminal);
+    printRange("headless to the menu", toMenu);
+    printRange("headless with the list", withList);
+  }
+  // The headless figure is a difference, so the doubts in both its runs add up.
+  if (listAlone < std::max(kLeastHeadless, toMenu.gap() + withList.gap())) {
+    std::printf("the headless figure is too small to trust the ratio: take a larger count or more runs\n");
+  }
+  std::printf("RATIO terminal_qso_list %.2f\n", terminal.best() / headless);
   return 0;
 }
